A calendar with a non-zero fixed offset from GMT is tested for its offset in seconds and its abbreviation, and that is all. A mistake in how such a calendar splits dates, finds day boundaries, adds days or months, names itself, formats patterns or handles ISO 8601 text would go unnoticed. The tests should cover those operations at offsets east and west of GMT, including an instant whose date differs from the UTC date, and should show that a fixed offset follows neither TZ nor summer time. The existing checks must keep their meaning.

Calendar has two modes: the local zone, read from TZ at each call, and a fixed offset from GMT. The tests lean heavily on the first. For a non-zero fixed offset they have two assertions, both on `Calendar::withSecondsFromGMT(-19800)`: `secondsFromGMT(summer)` gives -19800 and `timeZoneAbbreviation(summer)` gives "GMT-5:30". The day boundary checks, the pattern loop and the refusal loop for malformed ISO 8601 text all go through the local calendar.

The two modes probably take different paths inside Calendar, since a fixed offset needs no zone rule while the local zone does. Passing results for central European time therefore say little about the other mode. If `startOfDay` on a fixed-offset calendar used the local midnight by mistake, none of the day boundary assertions would notice. `Calendar::utc()` is a weak substitute, because an offset of zero hides a wrong sign and a dropped offset alike.

I want two calendars that expose different mistakes, so I keep them in the fixture. `east_` is at 3600 seconds, which matches `kCentralEurope` in winter and lags it by one hour in summer. Any confusion with the local zone then shows up exactly where summer time matters. `west_` is at -19800 seconds, so its negative sign and its half hour both have to survive every operation.

I also need an instant for which the offset changes the date. `night_` is 1706671800 in Unix time, that is 2024-01-31 03:30 UTC, a Wednesday. In `west_` it is still 22:00 on Tuesday, January 30. The existing `tuesday_` cannot do this job: at 14:07 UTC it falls on March 5 in both `east_` and `west_`, so a date taken from UTC by mistake would look right.

For components I check the date, the hour, the minute and the weekday of `night_` in both calendars. `west_` must give day 30, hour 22 and weekday 3, while `east_` must give day 31, hour 4, minute 30 and weekday 4. Passing the `west_` components back to `date` must return `night_`. These are whole seconds, so exact equality is safe.

The existing components test ends by setting TZ to "UTC0" without `tzset` and expecting the local calendar to follow. The fixed mode deserves the opposite check. After the same `setenv`, `west_` must still report hour 22 and must still turn its components into `night_`. The header describes the fixed offset as the alternative to reading TZ, so this expectation rests on the documented contract.

The day boundary test already has a very good day for a comparison. Locally, March 31 runs from 1711839600 to 1711922400, which is 23 hours. At a fixed +01:00 the day opens at the same 1711839600 but must end at 1711926000, a full 24 hours later. In `west_`, midnight is 05:30 UTC, so the bounds are 1711863000 and 1711949400. An implementation that borrowed the local end would return 1711922400 for `east_` and fail.

Two more boundary properties belong in the same place. The header calls `endOfDay` the first instant of the next day, so `startOfDay` applied to that end must return it unchanged. For `night_`, the day in `west_` began 22 hours earlier and ends two hours later. A start computed from the UTC date would be the midnight of January 31 instead, and the first of those two expectations would catch it.

Adding days needs a contrast with the local calendar. From 1711789200, which is 10:00 on March 30 in central Europe, one day lands 23 hours later in the local zone, because the wall clock is kept across the change. In `east_` it must land 24 hours later. I put both expectations side by side, so that the test shows why the two calendars disagree although they start from the same clock time.

Adding months has a subtler trap, and `night_` exposes it. In `west_` the starting day is January 30, so one month forward is clamped to February 29 at 22:00, which is 30 days after `night_`. If the arithmetic started from the UTC date, January 31, it would reach February 29 at 03:30 UTC, which is only February 28 in `west_`. `east_` starts from the 31st and must land 29 days later. One month back from `west_` crosses into December 2023 and keeps both day 30 and hour 22.

In the zone test I let `west_` stand in for the two temporary calendars at -19800, so both current assertions keep their values. Next to them I expect the same offset in winter for `west_` and an unchanged 3600 for `east_` in summer. The header gives "GMT+2" as an abbreviation and "GMT+0100" as an identifier for a fixed offset, so I pin those two forms. I also pin "GMT-0530", which applies the identifier form to a negative half-hour offset.

For patterns I keep the existing table and loop as they are and run a second small table through the same `Case` struct. With `night_` in `west_`, the pattern "EEE h:mm a" must give "Tue 10:00 PM", and the long form with `Z` must end in "-0530". I leave the letter `z` out of this table, because the header does not spell out its text for a fixed offset, and the abbreviation is already checked directly.

For ISO 8601 there are two directions. Written out, `night_` in `west_` must be "2024-01-30T22:00:00-05:30", and a July noon in UTC must be 13:00 with +01:00 in `east_`, against 14:00 with +02:00 locally. Read back, text without a zone takes the calendar's own offset, so "2024-01-30" in `west_` means the start of that day there. A zone in the text must win over the calendar, and I include the short "+01" form that the header accepts.

I consider running every existing case in both modes through a parameterized fixture, but most expected values depend on the zone, so the tables would double and the daylight saving comments would lose their point. Separate tests for components, adding and ISO 8601, plus a few assertions beside the local ones elsewhere, stay easier to read. No production code needs to change, and no further header is needed. The expected values follow from the offsets and from the header's description of Calendar.

@@ -38,6 +38,12 @@
     static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
     // 2024-03-05 14:07:09.25 UTC, a Tuesday.
     const Date tuesday_ = Date::fromUnixTime(1709647629.25);
+    // 2024-01-31 03:30:00 UTC, a Wednesday, but still the evening of Tuesday the 30th in west_.
+    const Date night_ = Date::fromUnixTime(1706671800);
+    // Fixed offsets have no summer time: east_ shows the same clock as kCentralEurope in winter and
+    // is one hour behind it in summer. west_ is at -05:30, so that the sign and the minutes count.
+    const Calendar east_ = Calendar::withSecondsFromGMT(3600);
+    const Calendar west_ = Calendar::withSecondsFromGMT(-19800);
     std::optional<std::string> saved_;
 };
 
@@ -61,6 +67,27 @@
     EXPECT_EQ(Calendar::current().components(tuesday_).hour, 14) << "TZ is read at each call";
 }
 
+TEST_F(CalendarTest, ComponentsAtAFixedOffset) {
+    const DateComponents west = west_.components(night_);
+    EXPECT_EQ(west.year, 2024);
+    EXPECT_EQ(west.month, 1);
+    EXPECT_EQ(west.day, 30);
+    EXPECT_EQ(west.hour, 22);
+    EXPECT_EQ(west.minute, 0);
+    EXPECT_EQ(west.weekday, 3);
+    EXPECT_EQ(west_.date(west), night_);
+
+    const DateComponents east = east_.components(night_);
+    EXPECT_EQ(east.day, 31);
+    EXPECT_EQ(east.hour, 4);
+    EXPECT_EQ(east.minute, 30);
+    EXPECT_EQ(east.weekday, 4);
+
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(west_.components(night_).hour, 22) << "a fixed offset does not follow TZ";
+    EXPECT_EQ(west_.date(west), night_);
+}
+
 TEST_F(CalendarTest, DayBoundariesAcrossADaylightSavingChange) {
     const Calendar calendar = Calendar::current();
     const Date changeDay = Date::fromUnixTime(1711839600 + 12 * 3600); // noon-ish on 2024-03-31
@@ -69,6 +96,18 @@
     EXPECT_EQ(calendar.startOfDay(changeDay), Date::fromUnixTime(1711839600));
     EXPECT_EQ(calendar.endOfDay(changeDay), Date::fromUnixTime(1711922400));
     EXPECT_EQ(calendar.endOfDay(changeDay).timeIntervalSince(calendar.startOfDay(changeDay)), 23 * 3600);
+
+    // At a fixed +01:00 the day opens at the same instant but has all its 24 hours. At -05:30
+    // midnight is 05:30 UTC.
+    EXPECT_EQ(east_.startOfDay(changeDay), Date::fromUnixTime(1711839600));
+    EXPECT_EQ(east_.endOfDay(changeDay), Date::fromUnixTime(1711926000));
+    EXPECT_EQ(west_.startOfDay(changeDay), Date::fromUnixTime(1711863000));
+    EXPECT_EQ(west_.endOfDay(changeDay), Date::fromUnixTime(1711949400));
+    // The end is exclusive, so it is itself the start of the next day.
+    EXPECT_EQ(west_.startOfDay(west_.endOfDay(changeDay)), west_.endOfDay(changeDay));
+    // It is 22:00 on January 30 in west_, although the UTC date is already the 31st.
+    EXPECT_EQ(west_.startOfDay(night_), night_.addingTimeInterval(-22 * 3600));
+    EXPECT_EQ(west_.endOfDay(night_), night_.addingTimeInterval(2 * 3600));
 
     // Hour 24 of a day is midnight of the next; missing fields default to the start of the unit.
     DateComponents midnight{2024, 3, 31, 24, 0, 0, {}, {}};
@@ -95,6 +134,27 @@
     EXPECT_EQ(previousYear.year, 2023);
     EXPECT_EQ(previousYear.month, 11);
     EXPECT_EQ(previousYear.day, 30);
+}
+
+TEST_F(CalendarTest, AddingDaysAndMonthsAtAFixedOffset) {
+    const Date before = Date::fromUnixTime(1711789200); // 2024-03-30 10:00 CET, the day before the change
+    EXPECT_EQ(Calendar::current().addingDays(before, 1), before.addingTimeInterval(23 * 3600));
+    EXPECT_EQ(east_.addingDays(before, 1), before.addingTimeInterval(24 * 3600));
+
+    // January 30 in west_ is clamped to February 29, which is March 1 in UTC. Starting from the UTC
+    // date, January 31, would end a day too early, on February 28 in west_.
+    const DateComponents february = west_.components(west_.addingMonths(night_, 1));
+    EXPECT_EQ(february.month, 2);
+    EXPECT_EQ(february.day, 29);
+    EXPECT_EQ(february.hour, 22);
+    EXPECT_EQ(west_.addingMonths(night_, 1), night_.addingTimeInterval(30 * 86400));
+    EXPECT_EQ(east_.addingMonths(night_, 1), night_.addingTimeInterval(29 * 86400));
+
+    const DateComponents december = west_.components(west_.addingMonths(night_, -1));
+    EXPECT_EQ(december.year, 2023);
+    EXPECT_EQ(december.month, 12);
+    EXPECT_EQ(december.day, 30);
+    EXPECT_EQ(december.hour, 22);
 }
 
 TEST_F(CalendarTest, TimeZoneOffsetAbbreviationAndIdentifier) {
@@ -109,8 +169,14 @@
     setenv("TZ", ":Europe/Paris", 1);
     EXPECT_EQ(calendar.timeZoneIdentifier(), "Europe/Paris");
 
-    EXPECT_EQ(Calendar::withSecondsFromGMT(-19800).secondsFromGMT(summer), -19800);
-    EXPECT_EQ(Calendar::withSecondsFromGMT(-19800).timeZoneAbbreviation(summer), "GMT-5:30");
+    EXPECT_EQ(west_.secondsFromGMT(summer), -19800);
+    EXPECT_EQ(west_.secondsFromGMT(tuesday_), -19800);
+    EXPECT_EQ(east_.secondsFromGMT(summer), 3600);
+    // The abbreviation is short, while the identifier always has four digits and no colon.
+    EXPECT_EQ(west_.timeZoneAbbreviation(summer), "GMT-5:30");
+    EXPECT_EQ(Calendar::withSecondsFromGMT(7200).timeZoneAbbreviation(summer), "GMT+2");
+    EXPECT_EQ(west_.timeZoneIdentifier(), "GMT-0530");
+    EXPECT_EQ(east_.timeZoneIdentifier(), "GMT+0100");
     EXPECT_EQ(Calendar::utc().timeZoneIdentifier(), "GMT");
 }
 
@@ -133,6 +199,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Calendar::current().format(tuesday_, c.pattern), c.expected) << c.pattern;
     }
+
+    // At a fixed offset the weekday and the date have to be those of January 30, not of UTC.
+    const Case fixedOffsetCases[] = {
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "2024-01-30T22:00:00-0530"},
+        {"EEEE, MMMM dd yy", "Tuesday, January 30 24"},
+        {"EEE h:mm a", "Tue 10:00 PM"},
+        {"hh 'at' ZZZZZ", "10 at -05:30"},
+    };
+    for (const Case& c : fixedOffsetCases) {
+        EXPECT_EQ(west_.format(night_, c.pattern), c.expected) << c.pattern;
+    }
 }
 
 TEST_F(CalendarTest, Iso8601RoundTripsAndRefusesMalformedText) {
@@ -164,5 +241,30 @@
     }
 }
 
+TEST_F(CalendarTest, Iso8601AtAFixedOffset) {
+    const Date summer = Date::fromUnixTime(1719835200); // 2024-07-01 12:00 UTC
+    EXPECT_EQ(west_.iso8601(night_), "2024-01-30T22:00:00-05:30");
+    EXPECT_EQ(east_.iso8601(summer), "2024-07-01T13:00:00+01:00");
+    EXPECT_EQ(Calendar::current().iso8601(summer), "2024-07-01T14:00:00+02:00");
+
+    struct Case {
+        Calendar calendar;
+        const char* text;
+        Date expected;
+    };
+    // Text without a zone takes the offset of the calendar; a zone in the text wins over it.
+    const Case cases[] = {
+        {west_, "2024-01-30T22:00:00", night_},
+        {west_, "2024-01-30", night_.addingTimeInterval(-22 * 3600)},
+        {west_, "2024-01-31T03:30Z", night_},
+        {west_, "2024-01-31T04:30:00+01", night_},
+        {east_, "2024-07-01T13:00", summer},
+        {east_, "2024-07-01T14:00+0200", summer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.calendar.parseISO8601(c.text), c.expected) << c.text;
+    }
+}
+
 } // namespace
 } // namespace fnd
